Several checks in the structure update tests pass when the thing they look at cannot be read at all. Two database files that cannot be opened compare as unchanged. A table that is missing counts as empty. The tax comparison on the sample data is satisfied by an SQL error, and the check that an older database lacks the returns' private columns also passes when the columns are still there. These checks should pass only on real evidence and otherwise fail with the reason, because they guard against lost or altered data.

The weakness is the same in five places: a failed read and the good outcome produce the same value. `digest` returns an empty `QByteArray` when the file does not open. The tests take a digest before the step and another one after it, and then compare the two with `EXPECT_EQ`. If the path is wrong, or the file is unreadable both times, the comparison is empty against empty and it passes, although no byte has been looked at.

The checks for empty tables have a similar fault, which comes from the fixture. Its `value` returns the SQLite error text when a query fails, and `count` turns that result into a number with `toLongLong`. An error text is not a number, so it becomes 0. That does no harm where a test expects 2 or 3 rows. Where a test expects 0, however, a missing table is indistinguishable from an empty one.

Take the run with `NEW` as an example and suppose the rebuild forgets one table of the catalogue. With the present lines the query on that table fails, `count` gives 0, and `EXPECT_EQ(..., 0)` passes. The test would therefore accept a database that lacks a table, which is a worse defect than a leftover row. With a check that looks at whether the query ran, the same situation fails and shows SQLite's message. A table that exists and has no rows still gives a real 0 and passes.

The check before the update of the older database is wrong in a different way. It asserts that the text of `SELECT _ip78 FROM business` is not empty, and the comment beside it expects an error text. If the column were still there and held 0, the result would be the text `0`, which is not empty either, so the assertion would pass as well. It cannot tell the older structure from the current one, and it looks at one column of one table while the script drops four columns from each of two. If the columns were not really gone, the comparison after the update would say nothing about the update adding them.

The obvious place for a repair is `count` in the fixture, but that is a shared header, and its number is fine for the checks that expect rows. I prefer a small helper in this file, `givesZero`, which returns a `::testing::AssertionResult`. It opens the file through `SqliteFile`, runs the query with `scalar`, and tells three failures apart: the file does not open, the query gives no value, or the value is something other than zero. Comparing `value(...).toString()` with `0` would also close the hole, but the intent would be harder to see at each call. `scalar` returns an invalid `QVariant` on failure, so the helper does not have to guess from the text.

For `digest` I record the failure inside the function with `ADD_FAILURE` and still return an empty array. The function returns a value, so a fatal assertion is not possible there, and its callers stay as they are. I also feed the file to the hash with `addData(&f)` instead of hashing the result of `readAll`, because `addData` reports whether it reached the end of the device. A read that breaks off half-way is then a failure too, not the digest of a part of the file. For a file that reads normally the digest is the same SHA-256 as before.

For the older database I ask the structure itself: the number of rows of `pragma_table_info` whose name is one of the four private columns must be zero, for `business` and for `busi401`. This does not depend on an error being raised or on what a row contains. If `_ip79` were left in `busi401`, the present assertion would not notice, while the new one gets 1 and stops the test before the update runs. SQLite has had the pragma functions for longer than `DROP COLUMN`, which the same test already uses, so this asks nothing new of the library. I compare in lower case so that the spelling in the table declaration does not matter.

In the `NEW` test I also require that `tablesOf` returns something for each of the three databases. Without that, an empty list would skip the inner loop and the test would pass without looking at any table. I put the table name in double quotes in that query, so that a name that is also an SQL keyword cannot raise a syntax error in a check that now takes errors seriously.

The last place is the tax check on the sample data. `toInt` on an error text gives 0, so a misspelt or renamed column such as `tamount` would turn the comparison into a permanent pass. Through the helper, the query has to run and has to find no invoice whose tax or total disagrees. The condition in the SQL stays as it is.

No test needs a different expected outcome. Where the files open and the queries succeed, zero is still zero and equal digests are still equal. What should be pinned down is that an unreadable file, a missing table or a leftover column now makes the test fail with a message that names the file or the query, and these checks do that themselves.

@@ -41,7 +41,31 @@
 QByteArray digest(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Two files that cannot be read would both give an empty digest and compare as equal, so the
+    // failure is recorded here and not left to the comparison.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "no digest of " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return hash.result();
+}
+
+// Passes only if the query runs and gives the number zero. The fixture's count() also gives 0
+// for a query that fails, since an error text reads as 0, so it cannot prove that rows are absent.
+::testing::AssertionResult givesZero(const QString& file, const QString& sql)
+{
+    SqliteFile db;
+    if (!db.open(file))
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << db.lastError().toStdString();
+    const QVariant v = db.scalar(sql);
+    if (!v.isValid())
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << db.lastError().toStdString();
+    bool isNumber = false;
+    const qint64 n = v.toLongLong(&isNumber);
+    if (!isNumber || n != 0)
+        return ::testing::AssertionFailure() << sql.toStdString() << " gives " << v.toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MaintenanceStructure, DefaultTextWithTheRepairsLeavesThreeCopies)
@@ -149,9 +173,14 @@
     EXPECT_TRUE(structureUpdate(request(QStringLiteral("NEW"), true, true)).done);
     // Every table of the catalogue is looked at, including tax, which has rows after an
     // installation.
-    for (const char* db : {"tax", "st", "ga"})
-        for (const store::TableDef* t : tablesOf(QLatin1String(db)))
-            EXPECT_EQ(count(dataFile(db), t->name), 0) << t->name.toStdString();
+    for (const char* db : {"tax", "st", "ga"}) {
+        const std::vector<const store::TableDef*> defs = tablesOf(QLatin1String(db));
+        // An empty list would let the loop below pass without a look at any table.
+        EXPECT_FALSE(defs.empty()) << db;
+        // The table has to be there and be empty; a missing one is a failure.
+        for (const store::TableDef* t : defs)
+            EXPECT_TRUE(givesZero(dataFile(db), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t->name)));
+    }
     // The repairs work on the copy in bak, leaving 2 of the 3 headers, while the dated folder
     // keeps all 3.
     EXPECT_EQ(count(bakDir() + QStringLiteral("/tax.db"), QStringLiteral("outrecp")), 2);
@@ -195,7 +224,7 @@
     EXPECT_EQ(column(dataFile("st"), QStringLiteral("SELECT ctmno || ctmname || payday AS v FROM ctm ORDER BY _rid")),
               QStringLiteral("C001高雄五金行30,C003新竹電子15"));
     // A table without a file there stays empty.
-    EXPECT_EQ(count(dataFile("tax"), QStringLiteral("tax")), 0);
+    EXPECT_TRUE(givesZero(dataFile("tax"), QStringLiteral("SELECT count(*) FROM tax")));
 }
 
 TEST_F(OldInstallation, AFolderWithoutTablesIsRefusedAndNothingChanges)
@@ -294,7 +323,14 @@
         script += QStringLiteral("CREATE VIEW %1_v AS SELECT * FROM %1;").arg(t);
     }
     run(dataFile("tax"), script);
-    ASSERT_FALSE(value(dataFile("tax"), QStringLiteral("SELECT _ip78 FROM business")).toString().isEmpty());   // an error text
+    // The structure itself is asked, so that a column left in either table stops the test here:
+    // the comparison after the update proves something only if the columns were really gone.
+    for (const char* table : {"business", "busi401"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(givesZero(dataFile("tax"), QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') "
+                                                              "WHERE lower(name) IN ('_ip78', '_ip79', '_ip80', '_ip81')")
+                                                   .arg(QLatin1String(table))));
+    }
 
     tav::test::Boxes boxes;
     boxes.expect(QStringLiteral("資料結構更新完成"));
@@ -336,7 +372,8 @@
             EXPECT_TRUE(core::chkid(QStringLiteral("C"), id)) << table << " " << id.toStdString();
     }
     // Amounts and tax agree: tax is 5% of the amount, rounded.
-    EXPECT_EQ(value(dataFile("tax"), QStringLiteral("SELECT count(*) FROM outrecp WHERE tax <> round(amount * 0.05) OR tamount <> amount + tax")).toInt(), 0);
+    EXPECT_TRUE(givesZero(dataFile("tax"), QStringLiteral("SELECT count(*) FROM outrecp "
+                                                          "WHERE tax <> round(amount * 0.05) OR tamount <> amount + tax")));
 }
 
 }  // namespace
